The names of a preset's stored properties (uniqueIdentifier, title, latitude and longitude) are typed out separately for observing, for the dependencies of coordinate and coordinateText, for writing JSON and for reading it. A misspelling in one place still compiles. It can then lose a saved value or break an observation.

Each name should be spelled once and tied to its field in one place that observing, encoding and decoding share. Observers, accepted property names, key order, the refusal of non-finite coordinates and lenient decoding must stay as they are, because saved preset files and existing callers depend on them.

The four stored properties are described three times over as string literals. observeStored compares the requested name with "uniqueIdentifier", "title", "latitude" and "longitude", toJson passes the same four words to jsonMember, and fromJson passes them once more to jsonString and jsonNumber. keyPathsForValuesAffecting adds a further copy of "latitude" and "longitude" as the dependencies of the computed values. So "latitude" is typed in four functions, and nothing but careful reading keeps the copies equal.

The compiler cannot help here, because every copy is a valid string. If the key in fromJson is misspelled, jsonNumber finds nothing, the if statement skips the set, and the preset silently keeps its default latitude. The file on disk is correct and the loaded preset is wrong. The lenient decoding is right for damaged input, but it also hides this kind of programming mistake.

A mistake in the dependency list fails differently. observe calls observeStored for each dependency and pushes the result into tokens without looking at it. An unmatched name returns nullptr, so a null member would end up in the ObserverGroup. The group probably calls invalidate on each member, in which case the failure would appear only when the token is dropped, far from its cause. With the present literals this does not happen, since both dependencies are matched by observeStored, but the safety rests on two spellings agreeing.

I want one spelling per name and one place that pairs a name with its field. Constants alone solve the first half: a misspelled identifier such as latitudeKey does not compile. They do not solve the second half, because three functions would still list four pairs each, and a pair could be crossed or forgotten in one of them. I therefore also add a small visitor, forEachStored, which receives the four fields and calls back with each name and its field in a fixed order.

The obvious alternative is a table of member pointers at namespace scope. That does not work for the Observables, because m_title and the others are private and a namespace-scope table may not name them. Declaring the table or a friend in the class would need a header change, and this work does not justify one. Passing the fields as arguments avoids the problem: the member functions have access, and the helper only sees references.

The same helper has to serve two shapes of data. observeStored and fromJson work on Observable<QString> and Observable<double>, while toJson works on the plain const fields of Values. Two template parameters, Text and Number, cover both, and constness is deduced, so toJson can remain const. They also give a modest check, because a text field passed in a number's position does not deduce. Swapping latitude with longitude at a call would still compile, so the argument order at the three calls deserves attention in review.

For writing, the visit order is the key order: uniqueIdentifier, title, latitude, longitude. That is the order toJson uses now, and jsonObjectText joins the members as given. I keep it, since existing files have that layout and a save should not reshuffle them. The comment on the constants says that these names are file keys, because renaming a constant's text would leave older saved values unread.

The finiteness check needs some care. At present toJson tests latitude and longitude before it encodes anything. In the visitor the two strings come first, so they are encoded before a bad coordinate is found. The result is the same, because a flag remembers the failure and the function returns std::nullopt before it builds the object. I do not pass a non-finite number to jsonMember at all, so I need not rely on what it would make of one.

Take Values with the title "A", latitude 37.5 and an infinite longitude. Today the second isfinite test fails and toJson returns std::nullopt. With the visitor, three members are collected, the longitude sets encodable to false, and std::nullopt is returned again. With longitude 20 instead, both forms give an object whose keys run uniqueIdentifier, title, latitude, longitude. This matters beyond one preset, because encodeList gives up on the whole list when one element cannot be encoded.

For reading, take the object {"title": "Q", "latitude": "10"}. Today jsonString yields "Q", while jsonNumber yields nothing for a latitude that is a string, so the latitude keeps the value that make gave it, and so do the identifier and the longitude. The two readMember overloads keep exactly that rule: they call set only when a value was found. They still store into the Observables directly and not through setTitle or setLatitude, so decoding posts no didChange.

In observeStored the visitor compares the requested name with each of the four instead of returning at the first match. The names are distinct, so at most one comparison succeeds and at most one handler is registered. A name such as "coordinate" matches none and leaves the token null, which is what observe relies on to tell stored names from the others. Three further string comparisons per registration are not worth an early exit.

I also make observe treat the requested name and its dependencies alike, through one local lambda that appends a token only when there is one. For "title" that gives one token, and for "coordinate" it gives none for the name itself and one each for latitude and longitude, as today. An unknown name still ends with an empty vector and a nullptr result. The null test is a second line of defence. The shared constants are what stops a dependency from being misspelled.

I leave the two computed names in keyPathsForValuesAffecting as a plain condition rather than a table. Both depend on the same pair, so a loop over entries would be longer than the condition and no clearer. They become constants as well, kept apart from the stored names because they are never written to a file.

The tests should pin down what must not move. One should encode a preset and check the text including the key order, and one should decode an object with a missing and a wrongly typed key. Another should observe each of the six names, set the matching field and count the handler calls, and also check that an unknown name gives no token. A NaN or infinite coordinate in either position should still make toJson return nothing. Nothing in these checks depends on the new helpers, so they can run against both forms of the code.

@@ -4,11 +4,13 @@
  * decoding write the Observables directly and post nothing. observe gathers the tokens of the
  * named stored property and of the properties it derives from into one ObserverGroup. Values
  * copies the fields so they can be encoded elsewhere, and encodeList and decodeList turn whole
- * lists into JSON arrays and back.
+ * lists into JSON arrays and back. The names of the stored properties, which are also their JSON
+ * keys, are paired with the fields in forEachStored, which observing, encoding and decoding share.
  */
 #include "location/LocationPreset.h"
 
 #include "core/JsonStore.h"
+#include "core/Observable.h"
 #include "core/Observer.h"
 #include "core/StringCompare.h"
 #include "core/Uuid.h"
@@ -21,6 +23,59 @@
 #include <map>
 
 namespace corvane {
+
+namespace {
+
+// The names of the stored properties, as observe takes them and as the preset files hold them.
+// Changing the text of one would leave the values saved under the old key unread.
+constexpr const char *uniqueIdentifierKey = "uniqueIdentifier";
+constexpr const char *titleKey = "title";
+constexpr const char *latitudeKey = "latitude";
+constexpr const char *longitudeKey = "longitude";
+
+// The names of the computed values: observe takes them too, but they are never written to a file.
+constexpr const char *coordinateKey = "coordinate";
+constexpr const char *coordinateTextKey = "coordinateText";
+
+// Calls visit(name, field) for each stored property, in the order the keys are written. The fields
+// are passed in because the Observables are private; they may be those or the plain fields of
+// Values.
+template <class Text, class Number, class Visitor>
+void forEachStored(Text &uniqueIdentifier, Text &title, Number &latitude, Number &longitude,
+                   const Visitor &visit)
+{
+    visit(uniqueIdentifierKey, uniqueIdentifier);
+    visit(titleKey, title);
+    visit(latitudeKey, latitude);
+    visit(longitudeKey, longitude);
+}
+
+// Whether JSON can hold the value: any text, but no infinity and no NaN.
+bool hasJsonForm(const QString &)
+{
+    return true;
+}
+
+bool hasJsonForm(double value)
+{
+    return std::isfinite(value);
+}
+
+// Stores the member under the key; one that is missing, null or of the wrong type leaves the
+// property as it is.
+void readMember(const QJsonObject &object, const char *key, Observable<QString> &property)
+{
+    if (auto v = jsonString(object, key))
+        property.set(*v);
+}
+
+void readMember(const QJsonObject &object, const char *key, Observable<double> &property)
+{
+    if (auto v = jsonNumber(object, key))
+        property.set(*v);
+}
+
+} // namespace
 
 std::shared_ptr<LocationPreset> LocationPreset::make(const QString &title)
 {
@@ -90,8 +145,8 @@
 QStringList LocationPreset::keyPathsForValuesAffecting(const QString &propertyName)
 {
     // Neither name is stored; both are computed from the two values listed here.
-    if (propertyName == "coordinate" || propertyName == "coordinateText")
-        return {"latitude", "longitude"};
+    if (propertyName == coordinateKey || propertyName == coordinateTextKey)
+        return {latitudeKey, longitudeKey};
     return {};
 }
 
@@ -101,28 +156,31 @@
     // Adapts the two-argument Observable callback to the no-argument handler, dropping both
     // arguments.
     const auto call = [handler](const auto &, const auto &) { handler(); };
-    if (propertyName == "uniqueIdentifier")
-        return m_uniqueIdentifier.observe(call);
-    if (propertyName == "title")
-        return m_title.observe(call);
-    if (propertyName == "latitude")
-        return m_latitude.observe(call);
-    if (propertyName == "longitude")
-        return m_longitude.observe(call);
-    // Unknown or derived names give no token, which observe relies on to tell stored names from
-    // the others.
-    return nullptr;
+    ObserverPtr token;
+    // The names differ from one another, so at most one property is observed.
+    forEachStored(m_uniqueIdentifier, m_title, m_latitude, m_longitude,
+                  [&](const char *name, auto &property) {
+                      if (propertyName == name)
+                          token = property.observe(call);
+                  });
+    // Unknown or derived names leave the token null, which observe relies on to tell stored names
+    // from the others.
+    return token;
 }
 
 ObserverPtr LocationPreset::observe(const QString &propertyName, std::function<void()> handler)
 {
     std::vector<ObserverPtr> tokens;
+    // A name that is not stored adds nothing, so the group never holds a null member.
+    const auto append = [&](const QString &name) {
+        if (auto token = observeStored(name, handler))
+            tokens.push_back(std::move(token));
+    };
     // "title" yields one token here and no dependencies; "coordinate" yields none here and one
     // token each for latitude and longitude.
-    if (auto token = observeStored(propertyName, handler))
-        tokens.push_back(std::move(token));
+    append(propertyName);
     for (const QString &dependency : keyPathsForValuesAffecting(propertyName))
-        tokens.push_back(observeStored(dependency, handler));
+        append(dependency);
     if (tokens.empty())
         return nullptr;
     return std::make_shared<ObserverGroup>(std::move(tokens));
@@ -136,13 +194,20 @@
 
 std::optional<QByteArray> LocationPreset::Values::toJson() const
 {
-    // JSON has no form for these; the store then writes nothing.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+    QList<QByteArray> members;
+    bool encodable = true;
+    // The keys are written in the order of the visit, each with the value as stored.
+    forEachStored(uniqueIdentifier, title, latitude, longitude,
+                  [&](const char *key, const auto &value) {
+                      if (hasJsonForm(value))
+                          members.push_back(jsonMember(key, value));
+                      else
+                          encodable = false;
+                  });
+    // One value without a JSON form refuses the whole object; the store then writes nothing.
+    if (!encodable)
         return std::nullopt;
-    // The keys are written in this order, each with the value as stored.
-    return jsonObjectText({jsonMember("uniqueIdentifier", uniqueIdentifier),
-                           jsonMember("title", title), jsonMember("latitude", latitude),
-                           jsonMember("longitude", longitude)});
+    return jsonObjectText(members);
 }
 
 std::shared_ptr<LocationPreset> LocationPreset::fromJson(const QJsonValue &value)
@@ -154,14 +219,10 @@
     // the object lacks.
     auto preset = make(defaultTitle);
     // Stored directly: decoding is no edit and posts nothing.
-    if (auto v = jsonString(object, "uniqueIdentifier"))
-        preset->m_uniqueIdentifier.set(*v);
-    if (auto v = jsonString(object, "title"))
-        preset->m_title.set(*v);
-    if (auto v = jsonNumber(object, "latitude"))
-        preset->m_latitude.set(*v);
-    if (auto v = jsonNumber(object, "longitude"))
-        preset->m_longitude.set(*v);
+    forEachStored(preset->m_uniqueIdentifier, preset->m_title, preset->m_latitude,
+                  preset->m_longitude, [&object](const char *key, auto &property) {
+                      readMember(object, key, property);
+                  });
     return preset;
 }
 
